The reader deletion tests do not cover another desk changing a reader between the lookup and the click on the delete button. A screen that trusted its own stale copy could delete a reader who has just borrowed a book, or refund the wrong deposit. Please cover both situations: a book lent since the lookup keeps the reader, and the deposit stored at the click is the one refunded.

The Deletion fixture can tell through deletable() whether the loaded reader may be deleted, but it has no helper for changing that reader's row once the screen has loaded it. That moment matters in a shop with several desks. Button1 stays enabled on the strength of what the lookup read, while the database may already say something else. Readers::deleteReader is documented to decide by what the store holds under the write lock, and its result carries both the books out and the refunded amount. The tests should hold the screen to that promise.

A case where the stored row equals the loaded one cannot separate correct code from stale code. If the deposit is 50 at the lookup and still 50 at the click, a refund computed from the screen's copy and one computed from the database both give -50 in the ledger. The two values have to differ before the check means anything. I therefore want a small fixture helper, storeElsewhere, that updates one named column of one reader through the shop's own database. A second screen or a second connection would be closer to a real second desk, but it would add locking concerns to tests that are only about which value wins. Overrides passed to addReader do not help either, because they apply before the lookup.

The first case loads R001 with no book out, asserts that deletion is allowed, then stores 2 in 未还数量 and clicks. The reader row must remain, and 日志 and 资金 must both stay empty, since a refused deletion must not leave a refund behind. I also check that the last message contains 还有2本图书未还. The number matters, because the lookup read 0 and a message built from the loaded copy could not say 2. I match only that fragment, since the rest of the wording is not what this case is about. The screen probably shares its refusal message between the lookup and the click, as refuseBooksOut takes the id and the count.

The second case loads R001 with a deposit of 50 and stores 30 before the click. The success message must then name 30 yuan, and the ledger must hold -30 in both 金额总计 and 押金, because a refund is money going out. A stale implementation would give 50 and -50, so these checks would catch it. I check the message as well as the ledger, because the clerk hands over cash according to the message, and a correct record beside a wrong instruction would still leave the till short.

The helper binds the value and the id as parameters and places only the column name in the SQL text, quoted. Query comes from the database header that the fixture's headers already bring in, so no new include is needed. I leave the state of Button1 after the late refusal unchecked, because whether the screen then disables it or keeps the reader loaded is a separate question from what is stored.

@@ -35,6 +35,11 @@
     }
     // Button1 is enabled only while the loaded reader may be deleted.
     bool deletable() { return f("Button1").isEnabled(); }
+    // Changes one stored column of a reader without the screen knowing, as another desk would.
+    void storeElsewhere(const QString& id, const QString& column, const QVariant& value) {
+        const QString sql = QStringLiteral("UPDATE 读者 SET \"%1\" = ? WHERE 读者编号 = ?");
+        Query(shop.dm->db(), sql.arg(column)).bindAll({value, id}).exec();
+    }
 
     Tfrm_SZReader screen;
 };
@@ -126,6 +131,33 @@
     EXPECT_EQ(ledger[QStringLiteral("押金")].toDouble(), 10.0);
 }
 
+// What is stored at the click decides, not what the lookup read: here another desk lends two books
+// in between.
+TEST_F(Deletion, BooksLentSinceTheLookupKeepTheReader) {
+    addReader(QStringLiteral("R001"));
+    lookUp(QStringLiteral("R001"));
+    ASSERT_TRUE(deletable());
+    storeElsewhere(QStringLiteral("R001"), QStringLiteral("未还数量"), 2);
+    screen.run(QStringLiteral("Button1Click"));
+    EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("还有2本图书未还")));
+    EXPECT_EQ(shop.count(QStringLiteral("读者")), 1);
+    EXPECT_EQ(shop.count(QStringLiteral("日志")), 0);
+    EXPECT_EQ(shop.count(QStringLiteral("资金")), 0);
+}
+
+// The lookup read a deposit of 50, but only 30 is left when the clerk clicks.
+TEST_F(Deletion, TheDepositStoredAtTheClickIsTheOneRefunded) {
+    addReader(QStringLiteral("R001"), {{QStringLiteral("押金"), 50.0}});
+    lookUp(QStringLiteral("R001"));
+    ASSERT_TRUE(deletable());
+    storeElsewhere(QStringLiteral("R001"), QStringLiteral("押金"), 30.0);
+    screen.run(QStringLiteral("Button1Click"));
+    EXPECT_EQ(prompter.single(), QStringLiteral("删除读者成功!退回押金金额：30 元。"));
+    const QVariantMap ledger = rows(QStringLiteral("资金")).first();
+    EXPECT_EQ(ledger[QStringLiteral("金额总计")].toDouble(), -30.0);
+    EXPECT_EQ(ledger[QStringLiteral("押金")].toDouble(), -30.0);
+}
+
 // A pay-per-day reader's validity shows as the current moment. The auto-extended reader shows the
 // later date expected here, and neither lookup shows a message.
 TEST_F(Deletion, TheValidityShownIsExtendedOrTodayForPayPerDay) {
